The replay benchmark always records the same 10-hour ride. Nobody can run it quickly on a short ride, or see what a much longer one costs. Its per-position figures cover the ride as a whole, so they do not show whether a position becomes more expensive as the ride grows.

Please let `--hours N` choose the ride's length in whole hours, from 1 to 100, for the benchmarks and for both GPX writers. Benchmark and track names should carry that length. The timed replays should also report the median position time of the first and last hour. Without the option, existing names and rides stay as they are. A bad value ends the program with a message.

The length of the synthetic ride is fixed at 36,000 seconds by `kSeconds`, the default argument of `syntheticRide`. The function accepts another number of seconds, but nothing on the command line can supply one. The value 10 is also spelled out in the track name `synthetic-10h`, in the name of the sensor track, and in the six functions handed to `BENCHMARK`. Changing the length today means changing the source in several places, and it is easy to leave a name that lies.

The second gap is in the figures. `replayTimed` sorts `perPosition` and reads `p50_us`, `p99_us` and `max_us` from the sorted vector. After the sort, nothing says when in the ride a slow position occurred. If a position in hour ten costs twice as much as one in hour one, the overall median only moves to somewhere between the two, and the cause cannot be recognised.

These two gaps belong to one question: how does the cost depend on the length of the ride? The question is real for this program, because a ride keeps its points and samples in lists while it records, and those lists grow with it. A length option lets me compare whole rides, while the first-hour and last-hour medians show growth inside a single run.

I make the length a file-level variable, `rideHours`, which starts at 10 and is set once in `main`. The alternative is to pass the hours through `ride()` and `rideWithSensors()` into every benchmark. Both accessors probably build their track once and keep it, so an argument on each call would suggest a freedom that does not exist. The comment on `rideHours` therefore states that it has to be set before either accessor is used. `syntheticRide` drops its parameter and computes `seconds` from `rideHours`.

The synthetic course needs no other change for a different length. Its noise starts from the fixed seed 12345 and the generator runs forward from second zero, so a two-hour ride should be exactly the first two hours of the ten-hour one. That makes figures from different lengths comparable, because a longer ride adds positions and leaves the earlier ones alone.

Names matter because people filter benchmarks and compare saved results by name. A two-hour run reported as `BM_Replay10hDatabase` would be worse than no option at all. The `BENCHMARK` macro takes its name from the function during static initialisation, before `main` has read any argument, so it cannot follow the option. I use `benchmark::RegisterBenchmark` with a name built at run time, and the six functions lose the `10h` from their identifiers. I considered keeping the macros and adding a counter for the hours, but two runs with different lengths would still share a name.

For the default length, `rideLength()` answers `10h`, so the registered names come out as before, for example `BM_Replay10hMemoryStorage` and `BM_HeadlessReplay10hDatabaseSensors`. I keep the order of registration, the millisecond unit and the iteration counts: three for the first four benchmarks and one for the last two. An existing `--benchmark_filter` expression should therefore select the same benchmarks. The track names follow the same rule: `synthetic-10h` stays, and appending `-hr-cadence` gives `synthetic-10h-hr-cadence` as now.

The option has to work together with the existing arguments. Today `main` recognises the GPX writers only when `argc == 3`. With `bench_replay --hours 2 --write-gpx ride.gpx`, `argc` is 5, so the present code skips the writer and goes on to the benchmarks. In the new code `takeHours` removes the option and its value first and leaves `argc` at 3. The existing condition then matches and the file receives a track named `synthetic-2h` with 7,200 points. The option may stand before or after `--write-gpx FILE`, since the other arguments are moved together in their original order.

Removing the option also means that `benchmark::Initialize` receives only the arguments it would have received without it. I restore the null pointer at `argv[argc]`, because code that receives `argv` may rely on that terminator. Registration happens just before `Initialize`, after the GPX branch, so writing a file registers nothing.

A wrong value must not quietly fall back to ten hours, because the user would then read figures for a ride they did not ask for. `takeHours` refuses a missing value, trailing characters such as `2h`, a fraction such as `1.5`, and anything outside 1 to 100. `std::from_chars` suits this because it reports where it stopped and whether the number fitted into an `int`. In each of these cases `main` prints one line to `stderr` and returns 1, as it does when a file cannot be written. Only the two-argument form is read, as with `--write-gpx FILE`, and `--hours=2` is not recognised.

The limits have reasons. At least one whole hour guarantees 3,600 positions, so the first and last hour always exist and the vector is never empty. At the upper end, 100 hours are 360,000,000 ms, which fits easily into the 32-bit millisecond duration that `KVSession` keeps. It is also 360,000 points, which should be enough to show any growth without making a mistyped number run for days.

The hourly medians have to be taken before the sort, while index and ride second still correspond. `hourMedian` copies the 3,600 times of one hour and uses `std::nth_element` on the copy, so `perPosition` keeps its order until both values are known. For ten hours, the last hour is indices 32,400 to 35,999. I choose the median because the header says that the machine's cores are shared and single runs scatter. A p99 over a single hour would rest on about 36 samples and would be much noisier.

The median uses index `(kSecondsPerHour - 1) / 2`, which is 1,799. The existing `pct(0.50)` on 3,600 values truncates 1,799.5 to the same 1,799. With `--hours 1`, `p50_us`, `p50_first_hour_us` and `p50_last_hour_us` are therefore identical, which gives a simple check of the slicing. Like the existing percentiles, the new counters describe the positions left in `perPosition` after the loop, and copying them happens outside the measured iterations.

A check of this change should pin down the names first: `--benchmark_list_tests` without the option lists the six present names in the present order, and with `--hours 2` the same six carry `2h`. A GPX file written without the option should match one written before, and one written with `--hours 2` should hold 7,200 `trkpt` elements. The values `0`, `101`, `2h` and a trailing `--hours` should each produce the message and exit status 1. The header comment also has to change, because it promises a ten-hour ride and does not mention the new figures.

@@ -1,7 +1,9 @@
-// The whole recording pipeline on a synthetic 10-hour ride at 1 Hz (36 000 positions): gates,
-// speed filters, distance, elevation, thinning, the 1 s tick and the 5 s save, with the memory
-// storage and with the ride database. Reports the whole replay, the main-thread time of each
-// position (p50, p99) and the peak resident memory. Both storages run three replays per
+// The whole recording pipeline on a synthetic ride at 1 Hz, 10 hours (36 000 positions) unless
+// --hours says otherwise: gates, speed filters, distance, elevation, thinning, the 1 s tick and
+// the 5 s save, with the memory storage and with the ride database. Reports the whole replay,
+// the main-thread time of each position (p50, p99, and the p50 of the ride's first and last
+// hour: whether a position costs more as the ride grows) and the peak resident memory. Both
+// storages run three replays per
 // repetition; the cost of storing is the difference of their medians over many repetitions
 // (--benchmark_repetitions=30), as this machine's cores are shared and single runs scatter.
 //
@@ -9,11 +11,15 @@
 //   bench_replay --write-gpx FILE              write the synthetic ride as GPX 1.1 (for timing
 //                                              `fennowlark --headless --replay FILE` as a process)
 //   bench_replay --write-gpx-sensors FILE      the same with heart rate and cadence at 1 Hz
+//   bench_replay --hours N ...                 any of the above with a ride of N whole hours
+//                                              (1 to 100) instead of 10; the benchmarks are named
+//                                              after the length (BM_Replay2hDatabase)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +48,24 @@
 
 namespace {
 
-constexpr int kSeconds = 36'000;
+constexpr int kSecondsPerHour = 3'600;
+constexpr int kMaxHours = 100;
 constexpr double kStart = 1'700'000'000.0;
 
-// A 10-hour ride: speed swinging between about 4 and 12 m/s, a winding course, rolling hills,
-// a 2-minute stop every 45 minutes, some receiver noise. Deterministic.
-platform::Track syntheticRide(int seconds = kSeconds) {
+// The ride's length (--hours). Set by main before the first ride() or rideWithSensors(), which
+// make their tracks once and keep them.
+int rideHours = 10;
+
+// The length as the track and the benchmarks carry it in their names: "10h".
+std::string rideLength() { return std::to_string(rideHours) + "h"; }
+
+// A ride of rideHours: speed swinging between about 4 and 12 m/s, a winding course, rolling
+// hills, a 2-minute stop every 45 minutes, some receiver noise. Deterministic: a longer ride
+// begins with the very points of a shorter one.
+platform::Track syntheticRide() {
+    const int seconds = rideHours * kSecondsPerHour;
     platform::Track t;
-    t.name = "synthetic-10h";
+    t.name = "synthetic-" + rideLength();
     double lat = 47.0, lon = 8.0, heading = 0.3;
     std::uint32_t noise = 12345;
     auto rnd = [&] {
@@ -83,7 +99,7 @@
 const platform::Track& rideWithSensors() {
     static const platform::Track t = [] {
         platform::Track s = ride();
-        s.name = "synthetic-10h-hr-cadence";
+        s.name += "-hr-cadence";
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const double x = static_cast<double>(i);
             const bool stopped = static_cast<int>(i) % 2700 >= 2580;
@@ -185,6 +201,17 @@
         storage.reset();
         state.ResumeTiming();
     }
+    // The median of one hour of the ride (0: the first), at one position a second. Asked before
+    // the sort below, which mixes the hours.
+    auto hourMedian = [&](int hour) {
+        const auto begin = perPosition.begin() + hour * kSecondsPerHour;
+        std::vector<double> times(begin, begin + kSecondsPerHour);
+        const auto middle = times.begin() + (kSecondsPerHour - 1) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    state.counters["p50_first_hour_us"] = hourMedian(0);
+    state.counters["p50_last_hour_us"] = hourMedian(rideHours - 1);
     std::sort(perPosition.begin(), perPosition.end());
     auto pct = [&](double q) { return perPosition[static_cast<std::size_t>(q * (perPosition.size() - 1))]; };
     state.counters["p50_us"] = pct(0.50);
@@ -196,8 +223,8 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-void BM_Replay10hMemoryStorage(benchmark::State& state) { replayTimed(state, false); }
-void BM_Replay10hDatabase(benchmark::State& state) { replayTimed(state, true); }
+void BM_ReplayMemoryStorage(benchmark::State& state) { replayTimed(state, false); }
+void BM_ReplayDatabase(benchmark::State& state) { replayTimed(state, true); }
 
 // The replay as the program runs it: the track played by the replay source on the virtual clock.
 void headlessDatabase(benchmark::State& state, const platform::Track& track) {
@@ -219,8 +246,8 @@
     }
     state.counters["peak_rss_MB"] = peakRssMb();
 }
-void BM_HeadlessReplay10hDatabase(benchmark::State& state) { headlessDatabase(state, ride()); }
-void BM_HeadlessReplay10hDatabaseSensors(benchmark::State& state) { headlessDatabase(state, rideWithSensors()); }
+void BM_HeadlessReplayDatabase(benchmark::State& state) { headlessDatabase(state, ride()); }
+void BM_HeadlessReplayDatabaseSensors(benchmark::State& state) { headlessDatabase(state, rideWithSensors()); }
 
 // The replay as the program runs it, with memory storage, of the ride without and with heart
 // rate and cadence: the difference is the sensor path (replay library, listener, heart-rate
@@ -248,19 +275,55 @@
     state.counters["avg_cad"] = avgCadence;
     state.counters["hr_cad_samples"] = static_cast<double>(samples);
 }
-void BM_HeadlessReplay10hNoSensors(benchmark::State& state) { headlessMemory(state, ride()); }
-void BM_HeadlessReplay10hSensors(benchmark::State& state) { headlessMemory(state, rideWithSensors()); }
-
-BENCHMARK(BM_Replay10hMemoryStorage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeadlessReplay10hNoSensors)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeadlessReplay10hSensors)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Replay10hDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeadlessReplay10hDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HeadlessReplay10hDatabaseSensors)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_HeadlessReplayNoSensors(benchmark::State& state) { headlessMemory(state, ride()); }
+void BM_HeadlessReplaySensors(benchmark::State& state) { headlessMemory(state, rideWithSensors()); }
+
+// Registers the benchmarks in the order they run. Each is named after the ride's length
+// (BM_Replay10hMemoryStorage), so that figures of different lengths do not share a name; the
+// BENCHMARK macro would name them before --hours is read.
+void registerBenchmarks() {
+    const std::string timed = "BM_Replay" + rideLength();
+    const std::string headless = "BM_HeadlessReplay" + rideLength();
+    auto add = [](const std::string& name, void (*run)(benchmark::State&), int replays) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(replays);
+    };
+    add(timed + "MemoryStorage", BM_ReplayMemoryStorage, 3);
+    add(headless + "NoSensors", BM_HeadlessReplayNoSensors, 3);
+    add(headless + "Sensors", BM_HeadlessReplaySensors, 3);
+    add(timed + "Database", BM_ReplayDatabase, 3);
+    add(headless + "Database", BM_HeadlessReplayDatabase, 1);
+    add(headless + "DatabaseSensors", BM_HeadlessReplayDatabaseSensors, 1);
+}
+
+// Takes `--hours N` out of the arguments, wherever it stands, and sets rideHours from it; the
+// other arguments then read as they would without it. False when N is missing or is not a whole
+// number from 1 to kMaxHours.
+bool takeHours(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int hours = 0;
+        const auto parsed = std::from_chars(argv[i], end, hours);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || hours < 1 || hours > kMaxHours) return false;
+        rideHours = hours;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHours(argc, argv)) {
+        std::fprintf(stderr, "bench_replay: --hours needs a whole number from 1 to %d\n", kMaxHours);
+        return 1;
+    }
     if (argc == 3 && (std::strcmp(argv[1], "--write-gpx") == 0 || std::strcmp(argv[1], "--write-gpx-sensors") == 0)) {
         if (!writeGpx(std::strcmp(argv[1], "--write-gpx") == 0 ? ride() : rideWithSensors(), argv[2])) {
             std::fprintf(stderr, "bench_replay: cannot write %s\n", argv[2]);
@@ -272,6 +335,7 @@
     // in a process that never started one, the C library skips the atomic operations of every
     // lock and reference count, and the memory-storage figure would be a pipeline that never runs.
     std::thread([] {}).join();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
